The volume root checks do more work than their yes-or-no answers need. `IsVolumeRoot` gathers every name in the path into a list, although it only asks whether there are any names, or more than two. `IsTooShortForTreeDelete` copies the folder part of any path that ends in a backslash, even when the length alone settles the answer. Ordinary deep paths therefore cost the most, although their first few bytes usually decide. Both checks should stop as soon as the answer is certain, and should return the same result as today for every path and lead byte table.

`Components` walks the whole path and pushes a `std::string_view` for each non-empty piece into a `std::vector`. `IsVolumeRoot` is the function that consumes those vectors, and it never looks at a piece. It calls `empty()` after a drive colon and for a rooted path without a drive, and it compares `size()` with 2 for a path that starts with two separators. The contents of the list are thrown away, and so is any count beyond the first name that exceeds the limit.

The cost falls on the wrong inputs. A drive root has no pieces, so its vector stays empty, while a path deep inside a drive fills the vector and probably reallocates it a few times. Yet the deep path is the easy case, because its first name already proves that it is no root. The file commands and the script checker both put paths through `IsVolumeRoot`, and most of those paths are presumably ordinary ones.

All three branches ask one question with a different limit: does the path have more than so many names? I will therefore replace `Components` with a predicate, `HasMoreNamesThan`, that takes the limit and returns at the first name beyond it. The drive and rooted branches pass 0, the network branch passes 2, and each negates the result. A plain counting function would also remove the vector, but it would still read to the end of the path. An optional maximum on `Components` would keep a container that nobody needs.

The double-byte rule has to survive exactly. Today a lead byte with a byte after it is skipped together with that byte, before the separator test, whereas a lead byte at the very end is treated as an ordinary byte. I keep both halves in a `doubleByte` flag that requires `i + 1 < path.size()`, and a byte can only be a separator when the flag is false. A double-byte character may also be the first character of a name, so it has to open a name just as a single byte does. An `inName` flag replaces the `start` index: a name is counted when a non-separator follows a separator or stands at the beginning, so runs of separators still produce no empty names.

Take `C:\a\b\c`. The drive branch hands `\a\b\c` to `Components`, which collects `a`, `b` and `c`, and `empty()` gives false. With the new predicate, the backslash is a separator, then `a` raises the count to 1, which is above 0, so the walk ends at the second byte and `IsVolumeRoot` again returns false. For `\\srv\share\dir\file` the present code collects four pieces, and four is more than 2. The new walk stops at the `d` of `dir`, the third name, with the same answer of false. `\\srv\share\` has two names, so the walk runs to its end and the path is still a root.

`IsTooShortForTreeDelete` has a similar habit. For any path whose last byte is a backslash it calls `FolderPart`, which returns a `std::string`, only to compare sizes. The final comparison adds 1 when there is no real trailing backslash and tests for less than 4. So up to two bytes are always too short, four or more never are, and only three bytes depend on the ending. I will settle the other lengths first and keep the `FolderPart` test for three bytes. For `C:\data\`, eight bytes, the present code copies the whole path and returns false, while the new code returns false from the length. `ab\` still gives true and `abc` still gives false.

I considered a separate trailing-backslash walk in place of `FolderPart`, but that would state the trail byte rule a second time, and a copy of at most three bytes is negligible. An empty path also stays safe, because it returns true before `back()` is reached. With the vector gone, its include has no purpose here; the new function uses `size_t`, so `<cstddef>` takes its place.

Since no result changes, the existing tests and the fuzz checks on swapped slashes and an added trailing backslash should hold as they are. The cases worth pinning down are the boundaries: two against three names on a share, a name that begins with a double-byte character, a lone lead byte at the end, and three-byte paths ending in a real backslash or in a trail byte 0x5C. The last pair matters most for the length check, because three bytes is the one length where the lead byte table still affects the answer.

@@ -1,6 +1,6 @@
 #include "script/volume_root.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace qm {
 
@@ -10,22 +10,20 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The non-empty pieces between separators, stepping over double-byte
-// characters whole.
-std::vector<std::string_view> Components(std::string_view path, const LeadBytes& lead) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && lead[static_cast<unsigned char>(path[i])] && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (i == path.size() || IsSeparator(path[i])) {
-            if (i > start) pieces.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
+// True when path has more than limit names between its separators, stepping
+// over double-byte characters whole. Empty names do not count, and the walk
+// ends at the first name beyond the limit.
+bool HasMoreNamesThan(std::string_view path, size_t limit, const LeadBytes& lead) {
+    size_t names = 0;
+    bool inName = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        bool doubleByte = lead[static_cast<unsigned char>(path[i])] && i + 1 < path.size();
+        bool separator = !doubleByte && IsSeparator(path[i]);
+        if (!separator && !inName && ++names > limit) return true;
+        inName = !separator;
+        if (doubleByte) ++i;
     }
-    return pieces;
+    return false;
 }
 
 }  // namespace
@@ -52,18 +50,20 @@
 
 bool IsVolumeRoot(std::string_view fullPath, const LeadBytes& lead) {
     if (fullPath.size() >= 2 && IsDriveLetter(fullPath[0]) && fullPath[1] == ':')
-        return Components(fullPath.substr(2), lead).empty();
+        return !HasMoreNamesThan(fullPath.substr(2), 0, lead);
     if (fullPath.size() >= 2 && IsSeparator(fullPath[0]) && IsSeparator(fullPath[1]))
-        return Components(fullPath, lead).size() <= 2;  // server and share
+        return !HasMoreNamesThan(fullPath, 2, lead);  // server and share
     // A rooted path without a drive ("\"), or nothing at all: the current
     // drive's root, or nothing that can be told apart from it.
-    return Components(fullPath, lead).empty();
+    return !HasMoreNamesThan(fullPath, 0, lead);
 }
 
 bool IsTooShortForTreeDelete(std::string_view path, const LeadBytes& lead) {
+    // With a missing trailing backslash counted in, up to two bytes are always
+    // under four, and three bytes only when they end in a backslash already.
+    if (path.size() != 3) return path.size() < 3;
     // A trail byte 0x5C of a double-byte character ends a name, not a folder.
-    bool endsWithBackslash = !path.empty() && path.back() == '\\' && FolderPart(path, lead).size() == path.size();
-    return path.size() + (endsWithBackslash ? 0 : 1) < 4;
+    return path.back() == '\\' && FolderPart(path, lead).size() == path.size();
 }
 
 }  // namespace qm
